The fitting and prefetch tests only ever show a JPEG. Other formats turn up in them only as files that fail to decode or do not exist, yet they take their own route: decoded whole, then resampled. A fault there would go unnoticed. Please cover PNG and BMP pictures as well: their size and colours when fitted, transparent PNG areas coming out over black, and a prefetched picture matching one loaded directly, with a rewritten file not being taken. Sound content under another format's extension should also be shown to fail. Existing checks stay as they are.

The sample helper in the anonymous namespace, quadrantJpeg, builds four flat quadrants and passes them to writeJpeg, so JPEG is the only sound picture it can supply. The other formats appear in the failure checks: a PNG signature stored as png.jpg, a missing.png that does not exist, and a bad.png holding the text "not a png". These show that errors are raised, but they say nothing about what a good PNG or BMP looks like once it has been fitted.

That gap matters because the formats do not share a route. The comment on loadFittedPicture says that a JPEG is decoded by its DCT at a reduced scale and then resampled, while other formats are decoded whole and resampled. A mistake in the second route, such as swapped channels, rows in the wrong order or a wrong natural size, cannot be caught by a JPEG sample, however many sizes the JPEG cases use.

I want the PNG and BMP samples to hold the same picture as the JPEG ones, so that the expected colours are the same. The colour list sits inside quadrantJpeg as a literal argument, so I give it a name, opaqueQuadrants, and let both helpers use it. The JPEG sample is still built from the same four colours with the same specification, so the cases that depend on it receive the same bytes as before.

The new helper, quadrantLossless, wraps the samples from quadrants in a QImage and saves it to a QBuffer in the requested format. Writing PNG chunks or BMP headers by hand would give finer control over odd variants, but the point here is fitting and not the details of each format. Qt is already a dependency, and its PNG and BMP writers are enough, so QBuffer is the only new include. I leave GIF out, because Qt reads that format but does not write it, and a handmade encoder would be out of proportion.

The fitting case runs over "png" and "bmp" in one loop, with SCOPED_TRACE naming the format when something fails. A 3000 x 2000 picture in the 1920 x 1080 window is limited by its height: 1080 / 2000 is 0.54, and 3000 times 0.54 is 1620, so the image must be 1620 x 1080 while natural stays 3000 x 2000. With the present helper, the same dimensions can only produce a JPEG. With the new one, they produce a PNG and a BMP that must arrive at those figures through the other route.

I sample a pixel in every quadrant, well away from the borders where the smoothing filter mixes colours. In the 1620 x 1080 result, (400, 270) is red, (1200, 270) green, (400, 800) blue and (1200, 800) ochre. All four are useful for BMP, which commonly stores its rows bottom to top and its samples as blue, green, red. An upside-down decode would put blue where red belongs, and a channel swap would do the same to the red quadrant.

The loop also takes a 64 x 48 picture. In the window it has to stay 64 x 48, and with stretching into 640 x 480 it has to grow to that size while natural remains 64 x 48. This keeps enlarging in view as well as shrinking, and one blue pixel in the stretched image confirms that the content has followed the size.

Transparency is something the JPEG samples cannot express at all. The decoder interface promises an opaque RGB32 image with transparent areas composed over black, and the fitted picture ought to keep that promise after resampling. I give the helper colours of four samples and use Format_RGBA8888 for them. The blue quadrant gets alpha 0 and must come out black. The ochre quadrant, 200, 150, 50, gets alpha 128, so it must come out close to 100, 75, 25. The default tolerance of near, 24 per channel, absorbs rounding, yet it still separates the composed ochre from the uncomposed one, whose red differs by 100. I use PNG alone here, because alpha in a BMP depends on the header variant and would be a separate question.

For the failures, the present checks include a PNG signature followed by 64 zero bytes under a .jpg name. That content would not decode as a PNG either, so the check does not quite isolate the rule that the extension chooses the decoder. I add a sound JPEG named jpeg.png, a sound PNG named png.bmp and a sound BMP named bmp.png. Each would decode under its proper name, so an EPictureError can only come from the mismatch. The present checks stay next to them.

For prefetching, I prefer a separate test to extending the present one, which closes by expecting hits() to be 2. Further takes there would force that number to change and blur what it counts. In the new test, a PNG and a BMP are each loaded directly and then prefetched and taken. Both natural and the image must match the direct load, because the prefetcher is meant to change when the work happens and not its result. I compare the images with == inside EXPECT_TRUE, which keeps a failure from depending on how a QImage is printed.

The same test then prefetches the PNG again, waits with waitForIdle, and rewrites the file from 800 x 600 to 200 x 100. The take must find nothing, because the identity that the prefetcher compares includes size and modification time. A direct load afterwards must report 200 x 100 as natural, which shows that the new file itself is sound. The refused take must not count as a hit, so hits() ends at 2, one for each format.

The largest samples hold six million pixels, and encoding them three times costs some time, but the size is worth keeping because it makes the expected figures identical to those of a JPEG with the same dimensions. All widths are multiples of four, so the rows handed to QImage stay aligned to 32 bits even with three samples per pixel. The image only borrows the sample buffer, and that buffer outlives the call to save within the helper. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "pictures/picturedecoder.h"
 #include "pictures/pictureprefetch.h"
 #include "picturesamples.h"
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,9 +11,24 @@
 namespace {
 
 // Four flat quadrants: red, green / blue, ochre.
+const std::vector<Bytes> opaqueQuadrants{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 150, 50}};
+
 QByteArray quadrantJpeg(int w, int h) {
     return writeJpeg({w, h, 3, JCS_RGB, JCS_YCbCr, false, false},
-                     quadrants(w, h, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 150, 50}}));
+                     quadrants(w, h, opaqueQuadrants));
+}
+
+// Quadrants as a "png" or "bmp" written by Qt; colours of four samples carry an alpha (PNG only).
+QByteArray quadrantLossless(const char* format, int w, int h,
+                            const std::vector<Bytes>& colours = opaqueQuadrants) {
+    const int components = int(colours.front().size());
+    const Bytes samples = quadrants(w, h, colours);
+    const QImage image(samples.data(), w, h, w * components,
+                       components == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return buffer.data();
 }
 
 bool near(QRgb a, QRgb b, int tol = 24) {
@@ -74,12 +90,53 @@
               QSize(2400, 1200));
 }
 
+TEST_F(Pictures, LosslessPicturesAreFittedAsJpegsAre) {
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QString suffix = QString(".") + format;
+        const FittedPicture big =
+            loadFittedPicture(write("big" + suffix, quadrantLossless(format, 3000, 2000)), window);
+        EXPECT_EQ(big.natural, QSize(3000, 2000));
+        EXPECT_EQ(big.image.size(), QSize(1620, 1080));
+        EXPECT_TRUE(near(big.image.pixel(400, 270), qRgb(255, 0, 0)));
+        EXPECT_TRUE(near(big.image.pixel(1200, 270), qRgb(0, 255, 0)));
+        EXPECT_TRUE(near(big.image.pixel(400, 800), qRgb(0, 0, 255)));
+        EXPECT_TRUE(near(big.image.pixel(1200, 800), qRgb(200, 150, 50)));
+
+        const QString small = write("small" + suffix, quadrantLossless(format, 64, 48));
+        EXPECT_EQ(loadFittedPicture(small, window).image.size(), QSize(64, 48));
+        const FittedPicture stretched = loadFittedPicture(small, {QSize(640, 480), true, false});
+        EXPECT_EQ(stretched.image.size(), QSize(640, 480));
+        EXPECT_EQ(stretched.natural, QSize(64, 48));
+        EXPECT_TRUE(near(stretched.image.pixel(160, 360), qRgb(0, 0, 255)));
+    }
+}
+
+TEST_F(Pictures, TransparentAreasAreFittedOverBlack) {
+    // Opaque on top; below, blue fully transparent and ochre at about half.
+    const QByteArray png = quadrantLossless(
+        "png", 3000, 2000, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 0}, {200, 150, 50, 128}});
+    const FittedPicture fitted = loadFittedPicture(write("alpha.png", png), window);
+    EXPECT_EQ(fitted.image.size(), QSize(1620, 1080));
+    EXPECT_EQ(fitted.image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(near(fitted.image.pixel(400, 270), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(fitted.image.pixel(400, 800), qRgb(0, 0, 0)));
+    EXPECT_TRUE(near(fitted.image.pixel(1200, 800), qRgb(100, 75, 25)));
+}
+
 TEST_F(Pictures, FittingFailsLikeLoadingForBadFiles) {
     const QString misnamed =
         write("png.jpg", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 0));
     EXPECT_THROW(loadFittedPicture(misnamed, window), EPictureError);
     EXPECT_THROW(loadFittedPicture(dir.filePath("missing.png"), window), EInOutError);
     EXPECT_THROW(loadFittedPicture(write("a.tif", "x"), window), EPictureError);
+    // Sound pictures, each under another format's extension.
+    const QString jpegAsPng = write("jpeg.png", quadrantJpeg(64, 48));
+    EXPECT_THROW(loadFittedPicture(jpegAsPng, window), EPictureError);
+    const QString pngAsBmp = write("png.bmp", quadrantLossless("png", 64, 48));
+    EXPECT_THROW(loadFittedPicture(pngAsBmp, window), EPictureError);
+    const QString bmpAsPng = write("bmp.png", quadrantLossless("bmp", 64, 48));
+    EXPECT_THROW(loadFittedPicture(bmpAsPng, window), EPictureError);
 }
 
 TEST_F(Pictures, PrefetchIsUsedOnlyForTheSameUnchangedFileAndFit) {
@@ -120,3 +177,26 @@
     EXPECT_FALSE(prefetch.take(bad, window));
     EXPECT_EQ(prefetch.hits(), 2);
 }
+
+TEST_F(Pictures, PrefetchedLosslessPicturesAreThoseLoadedDirectly) {
+    const QString png = write("a.png", quadrantLossless("png", 800, 600));
+    const QString bmp = write("b.bmp", quadrantLossless("bmp", 2400, 1200));
+    PicturePrefetcher prefetch;
+    for (const QString& path : {png, bmp}) {
+        SCOPED_TRACE(path.toStdString());
+        const FittedPicture direct = loadFittedPicture(path, window);
+        prefetch.prefetch(path, window);
+        const std::optional<FittedPicture> got = prefetch.take(path, window);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->natural, direct.natural);
+        EXPECT_TRUE(got->image == direct.image);
+    }
+
+    // Rewritten after it was read: not taken, though the new file is sound.
+    prefetch.prefetch(png, window);
+    prefetch.waitForIdle();
+    write("a.png", quadrantLossless("png", 200, 100));
+    EXPECT_FALSE(prefetch.take(png, window));
+    EXPECT_EQ(loadFittedPicture(png, window).natural, QSize(200, 100));
+    EXPECT_EQ(prefetch.hits(), 2);
+}
